The binding expression tests check returned values but say little about the evaluator's stored state. Nothing checks what a newly constructed evaluator reads for each measure and unit, whether an assignment changes a variable it does not name, or whether two evaluators stay independent. It is also unchecked that comparing with "=" leaves the variable alone, and that a failed assignment keeps the old value. The measure count is a bare 21 in the loops. Please cover these cases and tie the count to the variable list, so state bugs fail here and not in users' binding fields.

The fixture gives the measures distinct values, 100 plus the index, so that one variable read in place of another shows. That idea works for reads, but the tests make little use of it for writes. After "H := 3;" the present test checks that the expression returns 3 and then ends. If the evaluator also overwrote L or Cy on the way, that check would still pass.

The header states more than these lines verify. It says that every variable starts at 0 except the units, which hold their value, and that a failure leaves the output value untouched. It also keeps the values in a per-object array, so assignments should belong to one evaluator. All of these are statements about state, and a binding field depends on them as much as on arithmetic, because assignments stay for the next call.

The first thing to settle is the number 21. It appears in the constructor's loop and again in the loop over the variable names, with nothing that explains it. It is the index of BindVariable::mm, since the enum lists the measures first and the units after them. I derive kMeasureCount from that enumerator, so a measure inserted before mm is picked up by both loops without anyone having to remember a literal.

I do not use kBindVariableCount for those loops, although it is the obvious constant in the header. It includes the five units, and the constructor would then overwrite their factors with values such as 121 for mm. Every formula with a unit in it would give a wrong result. The measures and the units need separate treatment, so the units get a small table, kUnits, which pairs each enumerator with its kPointsPer constant.

The central piece is a fixture helper, ExpectUntouchedExcept, which takes the variables a test has assigned on purpose. It checks that every other measure still holds 100 plus its index and that every unit still holds its factor. I prefer this to comparing a few chosen neighbours, because the distinct values already exist and a stray write could land in any slot. The helper reads through Get, so it looks at the stored values directly and does not depend on parsing another formula.

For the starting values I need an evaluator that the fixture has not filled. Eval is tied to the member e, so I move its body into a static EvalIn that takes the evaluator, and Eval becomes a one-line call to it. Existing callers of Eval keep the same behaviour, including the NaN start that exposes a success without a stored value. A second copy of that logic in the new tests would be easy to get subtly wrong.

With EvalIn, a newly constructed evaluator can be asked for each name that BindVariableName returns. W has to read 0 there, whereas the fixture's evaluator reads 110, and in has to read 72. Going through the name is stronger than calling Get alone, because it also covers the link between the spelling, the enumerator and the parser. It is also the first check that takes the units' names from BindVariableName and not from typed literals.

Letter case needs one more step in the existing loop. It tries each measure as BindVariableName spells it and then in upper case. The header promises any case, and all lower case is what people probably type most, so I add that form between the two. For ROTp the loop now evaluates "ROTp", "rotp" and "ROTP", and all three must give the same number.

In the assignment test I add a chain of three statements, "W := 5; H := W + 1; W * H". H must take the W that was assigned just before it, so H is 6 and the product is 30. If the statements saw the values from before the call, the result would differ. After that, ExpectUntouchedExcept is called with W, H and Cx, which are the three variables this test assigns.

Comparison deserves its own test, because ":=" and "=" are so close. "W = 5" has to return 0 while W holds 110, and an evaluator that took it for an assignment would return 5 and store it. I run "W = 5", "W == 5" and "5 = W" and check the whole state after each of them. The last spelling has no variable on the left, so it makes sense only as a comparison.

Independence of evaluators takes two objects. I assign 5 to W in the fixture's evaluator and read W from the other one, which must still give 0. Then I assign 7 in the other and read 5 back from the first. Checking both directions matters, because with storage shared between the objects the first read would give 5 and the last would give 7.

The error test today checks that bad input yields a text, and Error itself checks that the output value stays at 42. Neither looks at the target of a failed assignment. I add "W := foo", "W := (1" and "W := sqrt(1, 2)", in which the right side is unknown, unclosed or called with too many arguments. Afterwards every measure and unit must be unchanged, which also covers the bad inputs evaluated earlier in the same test.

That test then evaluates "W + 1" and expects 111. It shows both that W is still 110 and that a failure does not leave the parser in a state that breaks the next formula. I leave out an input such as "W := 5; foo", where a valid assignment comes before a failing statement. The header does not say whether the first statement is kept, and a test should not settle that by accident. For the same reason I do not assign to a unit anywhere.

A few headers come along with this. The helper needs std::find and std::initializer_list, and the loop now calls std::tolower next to std::toupper, so cctype should be included directly, as should string for the std::string objects. Exact comparison is fine for the new numbers, because they are small integers or constants that are stored and read back without arithmetic. The evaluator itself does not change, so a failure in these checks would point to a real departure from what the header promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,21 +22,38 @@
     double expected;
 };
 
+// The units follow the measures in BindVariable, so the index of the first unit is the number of
+// measures.
+constexpr int kMeasureCount = static_cast<int>(BindVariable::mm);
+
+struct UnitFactor {
+    BindVariable variable;
+    double points;
+};
+
+constexpr UnitFactor kUnits[] = {{BindVariable::mm, kPointsPerMm},
+                                 {BindVariable::cm, kPointsPerCm},
+                                 {BindVariable::in, kPointsPerInch},
+                                 {BindVariable::pica, kPointsPerPica},
+                                 {BindVariable::cicero, kPointsPerCicero}};
+
 class BindExpressionTest : public ::testing::Test {
 protected:
     // The value is 100 plus the variable's index, so Wp reads 100 and W reads 110 in the expected
     // results below.
     BindExpressionTest() {
         // Distinct values, so that a variable read in the place of another shows.
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kMeasureCount; ++i)
             e.Set(static_cast<BindVariable>(i), 100 + i);
     }
-    double Eval(const char* text) {
+    double Eval(const char* text) { return EvalIn(e, text); }
+    // Eval for an evaluator other than the fixture's.
+    static double EvalIn(BindExpressionEvaluator& evaluator, const char* text) {
         // Starts as NaN, which equals nothing, so an evaluation that reports success without
         // storing a value still fails the caller's check.
         double v = std::nan("");
         std::string error;
-        EXPECT_TRUE(e.Evaluate(text, v, error)) << text << ": " << error;
+        EXPECT_TRUE(evaluator.Evaluate(text, v, error)) << text << ": " << error;
         return v;
     }
     std::string Error(const char* text) {
@@ -42,13 +63,28 @@
         EXPECT_EQ(v, 42) << "a failed evaluation must leave the value";
         return error;
     }
+    // Every measure but the assigned ones still holds what the constructor gave it, and every unit
+    // holds its factor.
+    void ExpectUntouchedExcept(std::initializer_list<BindVariable> assigned) {
+        for (int i = 0; i < kMeasureCount; ++i) {
+            const auto v = static_cast<BindVariable>(i);
+            if (std::find(assigned.begin(), assigned.end(), v) != assigned.end())
+                continue;
+            EXPECT_EQ(e.Get(v), 100 + i) << BindVariableName(v);
+        }
+        for (const UnitFactor& unit : kUnits)
+            EXPECT_EQ(e.Get(unit.variable), unit.points) << BindVariableName(unit.variable);
+    }
     BindExpressionEvaluator e;
 };
 
 TEST_F(BindExpressionTest, EveryVariableAndUnitReadsItsOwnValueInAnyCase) {
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kMeasureCount; ++i) {
         const auto v = static_cast<BindVariable>(i);
         std::string name = BindVariableName(v);
+        EXPECT_EQ(Eval(name.c_str()), 100 + i) << name;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(Eval(name.c_str()), 100 + i) << name;
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,6 +98,19 @@
                           {"3Cicero", 38.4}};
     for (const Case& c : units)
         EXPECT_NEAR(Eval(c.expression), c.expected, 1e-9) << c.expression;
+}
+
+TEST_F(BindExpressionTest, AFreshEvaluatorReadsZerosAndTheUnits) {
+    // Not the fixture's evaluator, whose measures are already set.
+    BindExpressionEvaluator fresh;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const char* name = BindVariableName(static_cast<BindVariable>(i));
+        EXPECT_EQ(EvalIn(fresh, name), 0) << name;
+    }
+    for (const UnitFactor& unit : kUnits) {
+        const char* name = BindVariableName(unit.variable);
+        EXPECT_EQ(EvalIn(fresh, name), unit.points) << name;
+    }
 }
 
 TEST_F(BindExpressionTest, ConstantsFunctionsAndOperators) {
@@ -104,6 +153,25 @@
     EXPECT_EQ(Eval("CX := 10mm; cx * 2"), 2 * 28.34645669);
     // A closing semicolon adds no empty statement that would lose the value.
     EXPECT_EQ(Eval("H := 3;"), 3);
+    // Statements run from left to right: H takes the new W, so the product is 5 * 6.
+    EXPECT_EQ(Eval("W := 5; H := W + 1; W * H"), 30);
+    ExpectUntouchedExcept({BindVariable::W, BindVariable::H, BindVariable::Cx});
+}
+
+TEST_F(BindExpressionTest, AssignmentStaysInItsOwnEvaluator) {
+    BindExpressionEvaluator other;
+    EXPECT_EQ(Eval("W := 5"), 5);
+    EXPECT_EQ(EvalIn(other, "W"), 0);
+    EXPECT_EQ(EvalIn(other, "W := 7"), 7);
+    EXPECT_EQ(Eval("W"), 5);
+}
+
+TEST_F(BindExpressionTest, ComparingStoresNothing) {
+    // W holds 110, so each comparison gives 0; an assignment would give 5 and leave it in W.
+    for (const char* text : {"W = 5", "W == 5", "5 = W"}) {
+        EXPECT_EQ(Eval(text), 0) << text;
+        ExpectUntouchedExcept({});
+    }
 }
 
 TEST_F(BindExpressionTest, ErrorsComeBackAsText) {
@@ -114,6 +182,12 @@
         EXPECT_FALSE(Error(bad).empty()) << bad;
     }
     EXPECT_EQ(Error(""), "Empty expression");
+    // The right side fails in these, so W must keep its 110.
+    for (const char* bad : {"W := foo", "W := (1", "W := sqrt(1, 2)"})
+        EXPECT_FALSE(Error(bad).empty()) << bad;
+    ExpectUntouchedExcept({});
+    // A failure does not spoil the evaluator for the next formula.
+    EXPECT_EQ(Eval("W + 1"), 111);
 }
 
 TEST_F(BindExpressionTest, RewritingKeepsComparisonsAndMakesImplicitProducts) {
